Several tests of refused backups and restores promise that nothing is left behind, yet they do not look where leftovers would appear. When a backup aims at the library file or its WAL, the folder of that target is never listed. A missing target folder that got created would go unnoticed, and so would files put into a folder that has the target's name. Refused restores do not check the candidate file or its folder, and two of them ignore the library's folder. Please make these tests check the right places, without failing over SQLite's own -wal and -shm files.

The weakness is in the tests themselves: a refusal is supposed to change nothing, and some of the checks that should prove this cannot fail for the damage they are meant to catch. The program may well behave correctly today. A regression that leaves a half-written copy in the wrong place would still pass, and that makes the promise in the comments false.

The clearest case is failedBackupLeavesNoFile. In the branch for the library itself, and in the last branch for the WAL, only target is assigned. The variable folder keeps the value it had before the branches, which is probably the separate output folder that the ordinary rows write to. Both listings, filesBefore and the one after the failure, are then taken from a folder that the backup never aimed at, so they are equal whatever happens beside the library.

As an example, suppose that the backup onto Lumo.db is refused but leaves a file called Lumo.db.tmp next to it. Under the present lines neither listing contains that name, and the comparison passes. Once folder follows the target, the listing before is Lumo.db alone, the listing after is Lumo.db and Lumo.db.tmp, and the comparison fails as it should.

Setting folder to the target's own folder is the direct repair, but a plain FilesIn comparison there would be fragile. SQLite keeps a -wal and a -shm file beside a library in WAL mode while a connection is open, and it normally removes them when the last connection closes. If a failed backup makes the service close its handle, those two names may vanish between the listings although nothing is wrong. I do not want the tests to pin down when the service lets go of its handle.

So I want a small helper, LastingFilesIn, that returns the FilesIn listing without exactly two names, Lumo.db-wal and Lumo.db-shm. The alternative is to drop every name that ends in -wal or -shm. That would also hide a journal left beside a backup file such as 备份.db, which is a real leftover and one that the present listing catches. Filtering by the full names keeps it visible, and it keeps a stray copy, a .bak or a -journal file in the list as well.

Another way would be to release the service first and then compare with plain FilesIn. That suits a test that has finished with its service, but here the last check of failedBackupLeavesNoFile still asks the service for its titles, and the test with the other connection has to look while that connection is still open. A listing that ignores the two transient files works at any moment, so the order of the existing checks can stay.

Two more rows of the same backup test are blind in a different way. For a missing folder, QDir gives an empty list both when the folder does not exist and when it exists but is empty. If the backup created the folder and then failed, the list would be empty before and after. An explicit check that the folder still does not exist settles it. When a folder already has the target's name, the listing of its parent shows only that name, so a file dropped inside would not appear. Listing the target itself and expecting an empty list covers that row.

For restoreRefusesWhatIsNoLibrary, the present checks compare the library's bytes, its folder and its titles, but say nothing about the candidate. The candidate is the user's own file, and CheckCandidate is documented as writing nothing anywhere. The missing-file row shows why this matters: opening a path that does not exist with SQLite's default flags creates a database there. If the check ever did that, the source folder would go from an empty list to one containing 备份.db, and the present checks would still pass. Comparing the listing of the source folder catches it.

I also want the candidate's bytes compared, but only when it is a regular file. One row uses a named pipe, and opening a pipe for reading waits until something opens it for writing, so calling ReadAll on it could hang the test. QFileInfo::isFile is false for a pipe, a folder and a missing path, which makes it a suitable condition. For the folder row I list the inside of the folder as well, for the same reason as in the backup test. The row that offers the library itself has the library's folder as its source folder, and there the filtered listing again avoids depending on the -wal and -shm files.

The test with a second connection checks the message, the library's bytes and the titles after the refusal, but not the folder. A restore could make its copy first, then discover that the library is in use and leave the copy or a .bak behind. While the holder is still open, I expect the filtered listing to be just Lumo.db. After the holder closes and the restore succeeds, the folder should contain Lumo.db and the one kept library, and the kept library should equal libraryBefore byte for byte. Restore already returns the kept path, so the test can use that value instead of searching for a name.

In the mxtool round trip, the refused restore is followed only by checks of its exit status, its error text and the library's bytes. I want the folder of that library to contain just Lumo.db at that point, and the refused note to still hold its own text. That also means that a .bak present after the later, accepted restore cannot come from the refusal.

Each expectation follows from the documented contracts: a failed backup leaves no half file, a refused restore leaves the library unchanged, and checking a candidate writes nothing. The one assumption worth checking when the tests run is that a read-only look at a candidate really creates no -wal or -shm file beside it. The filtered listing does not hide such files for 备份.db, and I think it should not, because the header promises that nothing is written. The existing checks keep their strictness for every name except the library's own two transient files.

@@ -134,6 +134,17 @@
 QStringList FilesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                   QDir::Name);
+}
+
+// FilesIn without the -wal and -shm files of a library named Lumo.db. SQLite makes and removes
+// these two as connections open and close, so they say nothing about what a backup or a restore
+// left behind. Every other name stays in the list: a half-made copy, a .bak, a -journal file or
+// the -wal of any other database.
+QStringList LastingFilesIn(const QString &folder) {
+    QStringList names = FilesIn(folder);
+    names.removeAll(QStringLiteral("Lumo.db-wal"));
+    names.removeAll(QStringLiteral("Lumo.db-shm"));
+    return names;
 }
 
 // A missing or unreadable file reads as an empty array.
@@ -358,13 +369,16 @@
         // Creates a folder under the very name of the target file.
         QDir().mkpath(target);
     } else if (kind == u"library") {
+        // Leftovers would lie beside the target, so the library's folder is the one to list.
         target = store.DatabasePath();
+        folder = QFileInfo(target).absolutePath();
     } else {
         // SQLite's write-ahead log sits beside the library under its name plus -wal.
         target = store.DatabasePath() + QStringLiteral("-wal");
+        folder = QFileInfo(target).absolutePath();
     }
     // Taken after the setup, so only what Backup itself leaves behind counts.
-    const QStringList filesBefore = FilesIn(folder);
+    const QStringList filesBefore = LastingFilesIn(folder);
 
     // Backup failures are expected as EWriteError; any other exception type ends the test.
     const QString message = ErrorOf<EWriteError>([&] { store.Service()->Backup(target); });
@@ -377,7 +391,14 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
     // Nothing half written is left, an older file under the name is whole, and the library
     // is as it was and goes on working.
-    QCOMPARE(FilesIn(folder), filesBefore);
+    QCOMPARE(LastingFilesIn(folder), filesBefore);
+    if (kind == u"missing") {
+        // A folder that was made and left empty lists the same as one that does not exist.
+        QVERIFY(!QFileInfo::exists(folder));
+    } else if (kind == u"folder") {
+        // The listing above shows this folder by its name only, not what was put into it.
+        QCOMPARE(FilesIn(target), QStringList());
+    }
     // Only these two rows put an older file under the target name.
     if (kind == u"size limit" || kind == u"full disk") {
         QCOMPARE(ReadAll(target), oldBackup);
@@ -462,6 +483,12 @@
     } else if (kind == u"library") {
         source = store.DatabasePath();
     }
+    // The candidate is the user's own file, so its folder and its bytes must come through the
+    // refusal as they were. Only a regular file is read: opening a named pipe waits for a writer.
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    const QStringList sourceFilesBefore = LastingFilesIn(sourceFolder);
+    const bool sourceIsFile = QFileInfo(source).isFile();
+    const QByteArray sourceBefore = sourceIsFile ? ReadAll(source) : QByteArray();
     // Snapshots of the library folder and file, compared after the refusal to show nothing
     // changed.
     const QString dbFolder = QFileInfo(store.DatabasePath()).absolutePath();
@@ -477,6 +504,14 @@
     QCOMPARE(ReadAll(store.DatabasePath()), libraryBefore);
     QCOMPARE(FilesIn(dbFolder), filesBefore);
     QCOMPARE(Titles(*store.Service()), QStringList{QStringLiteral("留下")});
+    // Nothing was made beside the candidate, nor under its name when there was no such file.
+    QCOMPARE(LastingFilesIn(sourceFolder), sourceFilesBefore);
+    if (sourceIsFile) {
+        QCOMPARE(ReadAll(source), sourceBefore);
+    } else if (kind == u"folder") {
+        // The folder offered as a backup is still empty.
+        QCOMPARE(FilesIn(source), QStringList());
+    }
 }
 
 void TestLibraryBackup::restorePutsTheBackupInPlace() {
@@ -598,9 +633,15 @@
         QVERIFY2(message.contains(QStringLiteral("正被另一个程序使用")), qPrintable(message));
         QCOMPARE(ReadAll(store.DatabasePath()), libraryBefore);
         QCOMPARE(Titles(*store.Service()), QStringList{QStringLiteral("现在")});
-    }
-    // Once it is closed the restore goes through.
-    store.Service()->Restore(backup);
+        // The refusal leaves neither a copy of the backup nor a .bak beside the library.
+        QCOMPARE(LastingFilesIn(QFileInfo(store.DatabasePath()).absolutePath()),
+                 QStringList{QStringLiteral("Lumo.db")});
+    }
+    // Once it is closed the restore goes through, and the one library kept is the one replaced.
+    const QString kept = store.Service()->Restore(backup);
+    QCOMPARE(LastingFilesIn(QFileInfo(store.DatabasePath()).absolutePath()),
+             (QStringList{QStringLiteral("Lumo.db"), QFileInfo(kept).fileName()}));
+    QCOMPARE(ReadAll(kept), libraryBefore);
     QCOMPARE(Titles(*store.Service()), QStringList{QStringLiteral("备份")});
 }
 
@@ -668,6 +709,11 @@
     QCOMPARE(refused.ExitCode, 1);
     QVERIFY2(refused.Err.contains(QStringLiteral("不是本程序的文章库")), qPrintable(refused.Err));
     QCOMPARE(ReadAll(into.DatabasePath()), intoBefore);
+    // Nothing lies beside the library yet, so a .bak found later is from the accepted restore; the
+    // refused file still holds its own text.
+    QCOMPARE(LastingFilesIn(QFileInfo(into.DatabasePath()).absolutePath()),
+             QStringList{QStringLiteral("Lumo.db")});
+    QCOMPARE(ReadAll(text), QByteArray("只是笔记\n"));
 
     const auto restore =
         RunTool({QStringLiteral("restore"), copy, QStringLiteral("--app"), into.AppDir()});
